A refused version name is shown in the error only up to its 40th character. If the cause lies further on, the message shows 40 harmless characters and "...", and then says that this is not a version name. That happens with a name that is merely too long, or whose first forbidden character comes after the cut. Whoever reads the log or the error screen cannot tell what to correct.

In those two cases the message should go on to name the cause. Messages for other refused names, and which names are accepted, should stay as they are.

The parse refuses a name for one of three reasons: it has more than kLongestName characters, it starts with a dot, or it contains a character that isNameChar rejects. All three are folded into the single boolean usable, so by the time the error text is built, the reason is lost. The text is then always the printable name followed by "is not a version name".

For a short name that is good enough, because the reader sees the whole name and the fault is in it. The trouble comes from printable, which takes name.substr(0, 40) and appends "..." when there is more. The limit for a valid name is 64, so a name can be cut in the message while its fault sits in the part that was dropped. A name that is only too long is always in that position, since no single character of it is wrong.

Two inputs show this. With 65 times the letter "a", the present error is a quote, 40 letters "a", "...", a quote and "is not a version name". With 44 letters "a" followed by "/b", the present error is exactly the same text. One name needs to lose a character and the other needs to lose a slash, yet the messages do not differ.

The simplest remedy would be to show the whole name. I decide against it, because a file in which the separators were forgotten is one single name, and the error would then repeat the entire file on one line. Raising the cut to 64 does not help either: the name that is one character too long would still look fine, and nothing would mention the limit. The cut is right, so the message has to name the cause when the cut hides it.

I also consider giving a reason for every refused name. That would alter the text for names where the fault is already on display, such as "a/b" or ".hidden", and it would gain little there. I therefore keep the present wording as the beginning of every message and append something only if the shown part does not contain the cause. The error is plain English for logs and the error screen, so a longer sentence in these two cases should not disturb the callers, which read the same two fields as before.

To do this, the code must know where the fault is, not just that there is one. A helper, firstBad, returns the position of the first offending character and treats a leading dot as an offence at the first position. It returns the end when the characters are all fine. The acceptance test becomes the length check plus "firstBad finds nothing", which is the same condition as today, only split differently. The name is never empty at this point because empty pieces are skipped just before, so reading front() is as safe as it is now.

The order of the causes matters when a name has several. I look at the characters first and at the length only if they are all allowed. If somebody forgets the separators between many lines, the resulting name is both too long and full of line breaks, and "too long" would be the misleading answer. If the first bad character is among the 40 shown ones, it is already visible as itself or as an escape like \x0a, and the message stays as it is. A long name with a leading dot falls under the same rule.

For a hidden bad character, I want the message to say what it is and where to look for it. A bare position is hard to use in a text editor, so I quote the 12 characters before it, which can be searched for. Those 12 are all legal, because the fault is the first one. I also show the whole run of forbidden characters instead of one byte: a UTF-8 "é" is two bytes, and "\xc3\xa9" is easier to recognise than "\xc3" alone. The run goes through printable, so it is escaped and cut like a name, and the message stays bounded.

With that, the 65 letters give the present text followed by ": it has 65 characters, and at most 64 are allowed". The 44 letters with "/b" give the present text followed by a colon, the quoted "/", the word after, the 12 quoted letters "a", and "is not allowed". Counting characters is correct in the length case, because a name that reaches it consists of ASCII only.

The subtraction that finds the 12 preceding characters must not wrap around. It runs only when the position is at least 40, so it is safe as long as the context is no longer than the shown part. Since both are constants that someone may change later, I tie them together with a static_assert. The 40 itself becomes a constant too, because the cut and the decision whether a cause is hidden must use the same number. The escaping loop becomes a function of its own, separate from the cutting, which keeps each piece easy to describe.

Tests should pin down the borders. A name of 64 letters is still accepted, and one of 65 is refused with the length in the message. A slash as the 40th character leaves the message as it is today, while a slash as the 41st is named at the end. A name with both faults, say 50 letters, a slash and 50 more letters, should mention the slash and not the length. Finally, ".hidden" should give today's text unchanged, and a refused name should still leave the list of versions empty.

@@ -2,6 +2,8 @@
  * Splits the text at each ";" and collects the trimmed, checked names in the order they appear.
  * The first bad or repeated name ends the parse with an error and an emptied list, so a result
  * never carries both versions and an error.
+ * An error shows only the start of a long name. When the cause lies beyond that start, the error
+ * goes on to name it.
  */
 #include "data/VersionFile.h"
 
@@ -14,6 +16,14 @@
 
 constexpr std::size_t kLongestName = 64;
 
+// How much of a refused name an error shows. The rest of the name may hold the cause, see
+// hiddenCause.
+constexpr std::size_t kShownLength = 40;
+
+// How many characters an error quotes in front of a bad one, so that it can be searched for.
+constexpr std::size_t kContextLength = 12;
+static_assert(kContextLength <= kShownLength, "hiddenCause steps back by the context length");
+
 // A fixed list avoids isspace, which depends on the locale and is undefined for negative char
 // values.
 bool isBlank(char c) {
@@ -25,12 +35,12 @@
            c == '_' || c == '-';
 }
 
-// A name as it can be shown in one line: control and non-ASCII bytes escaped, long names cut.
-std::string printable(const std::string& name) {
+// Text as it can be shown in one line: control and non-ASCII bytes escaped.
+std::string escapedText(const std::string& text) {
     std::string shown;
     // c is unsigned so that byte 0xE9 is written as \xe9; a negative char would widen to an int
     // and print as ffffffe9.
-    for (unsigned char c : name.substr(0, 40)) {
+    for (unsigned char c : text) {
         if (c >= 0x20 && c < 0x7f) {
             shown += static_cast<char>(c);
         } else {
@@ -39,7 +49,13 @@
             shown += escaped;
         }
     }
-    if (name.size() > 40)
+    return shown;
+}
+
+// A name as an error shows it: escaped, and cut when it is long.
+std::string printable(const std::string& name) {
+    std::string shown = escapedText(name.substr(0, kShownLength));
+    if (name.size() > kShownLength)
         shown += "...";
     return shown;
 }
@@ -54,6 +70,37 @@
     while (end > begin && isBlank(piece[end - 1]))
         --end;
     return piece.substr(begin, end - begin);
+}
+
+// The first character that makes a name unusable, or the end when there is none. The name must not
+// be empty.
+std::string::const_iterator firstBad(const std::string& name) {
+    // The test for a leading dot is needed because "." and ".." consist of allowed characters
+    // only.
+    if (name.front() == '.')
+        return name.begin();
+    return std::find_if_not(name.begin(), name.end(), isNameChar);
+}
+
+bool isUsable(const std::string& name) {
+    return name.size() <= kLongestName && firstBad(name) == name.end();
+}
+
+// The end of the error for an unusable name: the cause if printable(name) does not show it,
+// otherwise nothing. A bad character goes before the length, because a forgotten ";" makes a name
+// that has both faults.
+std::string hiddenCause(const std::string& name) {
+    const auto bad = firstBad(name);
+    if (bad == name.end())
+        return ": it has " + std::to_string(name.size()) + " characters, and at most " +
+               std::to_string(kLongestName) + " are allowed";
+    const std::size_t at = static_cast<std::size_t>(bad - name.begin());
+    if (at < kShownLength)
+        return "";
+    // The whole run is shown because a non-ASCII character is more than one byte.
+    const std::string run(bad, std::find_if(bad, name.end(), isNameChar));
+    const std::string before = name.substr(at - kContextLength, kContextLength);
+    return ": \"" + printable(run) + "\" after \"" + before + "\" is not allowed";
 }
 
 } // namespace
@@ -77,13 +124,9 @@
         start = end + 1;
         if (name.empty())
             continue;
-        // The test for a leading dot is needed because "." and ".." consist of allowed characters
-        // only.
-        const bool usable = name.size() <= kLongestName && name.front() != '.' &&
-                            std::all_of(name.begin(), name.end(), isNameChar);
-        if (!usable) {
+        if (!isUsable(name)) {
             parsed.versions.clear();
-            parsed.error = "\"" + printable(name) + "\" is not a version name";
+            parsed.error = "\"" + printable(name) + "\" is not a version name" + hiddenCause(name);
             return parsed;
         }
         // The name has passed the character check by now, so the message can show it unescaped.
